The history misbehaves when the same command object is run more than once, for example to repeat an action. Several steps then share one command, yet it is released as soon as one of those steps is trimmed or discarded, or when a repeat is refused, although another step still needs it. Its memory also counts once per step. Please let a command back several steps: release it once, when the last step holding it leaves the stacks, and count its bytes once. Commands used for a single step must behave as they do today.

The history takes a `std::shared_ptr<Command>`, so a caller is free to run the same object twice and have two steps point at it. Nothing in the interface forbids this, and for an edit that simply applies again it is a natural way to repeat an action. The comment on `Command::release`, however, promises one call, when the step leaves the history for good, and says that the call frees what the command holds. The present release code cannot keep that promise for a shared command.

The cause is that every release decision looks at one entry only. `releaseCommand` checks that the entry has a command and calls `release` on it. It does not ask whether another entry on `undo_` or `redo_` holds the same pointer. The `shared_ptr` keeps the object itself alive, so nothing crashes at that moment. What remains is a step whose command has already given up its resources, and a later undo or redo of that step works on an emptied command.

A refusal has the same flaw. When a design run or a page lock turns an edit away, `execute` calls `command->release()` directly. If that command is already recorded from an earlier, accepted run, the refusal damages a step that has nothing to do with the refused attempt. A user who tries to repeat an action on a locked page could therefore lose the ability to undo the first one properly.

The byte budget is wrong in the other direction. The total adds `estimatedBytes()` for every entry of both stacks, so a shared command counts once per step although its memory exists once. Take a command of 500,000,000 bytes held by two undo steps of one bucket. Today the total is 1,000,000,000, which exceeds the `maxBytes` value of 805,306,368, so the older step is evicted and the command is released under the newer one. With each command counted once, the total is 500,000,000 and both steps stay.

I want the question "does any step still hold this command?" answered from the stacks themselves. `isHeld` compares the pointers in both lists, and `releaseUnlessHeld` calls `release` only when the answer is no. `shared_ptr::use_count` looks tempting, but it also counts the caller's own pointer and any copies made by `exportStacks`, so it says little about the steps of this manager. A separate reference-count map would need a new member and would have to follow every import and clear.

For trimming by step count, the order of operations already suits the check. The surplus entry is moved into `dropped` and erased from `undo_` before the release, so `isHeld` sees only the steps that remain. If the command is also in `redo_`, it survives this drop as well and is released later, when its last step goes. The scan is linear in the two stacks, but it runs only for a dropped entry, so I accept that cost.

Eviction by size needs both answers together, so I put them into the local lambda `letGo`. If another step holds the dropped command, no memory is freed, and neither the total nor the command is touched. Otherwise the bytes are subtracted before `release` runs, because a released command might report a smaller size. The undo loop and the redo loop can then use the same rule. The old remark about reading the size before the move no longer applies there, since the size now comes from `dropped`; only the bucket must still be read first.

An eviction may now free nothing, so I check that the loops still end. Suppose one bucket holds A, B and A again, with A at 300,000,000 bytes and B at 600,000,000. Today the total starts at 1,200,000,000, and evicting the first A and then B brings it to 300,000,000, with A released although the last step needs it. In the new version the total starts at 900,000,000, the first A frees nothing, B brings the total to 300,000,000, and only B is released. Each pass still removes an entry, so the loop cannot run forever.

I considered skipping steps whose removal frees nothing, but that would evict B from between the two A steps. Undoing across such a hole would probably restore a state that never existed on that page. The header also states that older undo steps go first, so I keep that order and accept that a step is sometimes dropped without an immediate gain.

Discarding the redo stack and disposing of exported stacks work on whole lists, so a set of settled commands fits better than repeated scans. `releaseOnce` walks a list in order and releases a command only on its first appearance. `discardRedoStack` fills the set with the commands of `undo_` beforehand, so a command that also backs an undo step is left alone. `disposeStacks` starts with an empty set and uses it for both lists. With A and B in `undo` and A in `redo`, it releases A, B and A today, and A and B afterwards.

Commands that back a single step notice none of this. `isHeld` finds no other entry for them, the set accepts each pointer, and the sums add the same numbers. The list order of the releases stays too, which matters because `disposeStacks` documents it. The session code disposes of saved stacks through this function, and its call needs no change. The check covers the two stacks at hand, so a command deliberately shared between separate histories remains the business of whoever shares it.

Tests should count `release` calls on a command that is run twice. One case refuses the second run and expects zero releases. Another runs a command, undoes it and runs it again, which should leave it unreleased when the redo stack is discarded; this relies on `execute` recording the new step before it discards, which is probably the case but worth confirming. Two more cases should pin the 500,000,000-byte example, where both steps stay, and disposal of stacks that share a command, with exactly one release. A companion case with distinct commands should confirm one release for each.

@@ -22,8 +22,40 @@
   return slot;
 }
 
-void releaseCommand(const HistoryEntry& entry) {
-  if (entry.command) entry.command->release();
+// Whether any step of the two stacks holds the command. A command may be executed more than once,
+// and then several steps share it.
+bool isHeld(const std::shared_ptr<Command>& command, const std::vector<HistoryEntry>& undo,
+            const std::vector<HistoryEntry>& redo) {
+  for (const HistoryEntry& e : undo) {
+    if (e.command == command) return true;
+  }
+  for (const HistoryEntry& e : redo) {
+    if (e.command == command) return true;
+  }
+  return false;
+}
+
+// For a command that was refused or whose step has just been taken off the stacks.
+void releaseUnlessHeld(const std::shared_ptr<Command>& command, const std::vector<HistoryEntry>& undo,
+                       const std::vector<HistoryEntry>& redo) {
+  if (command && !isHeld(command, undo, redo)) command->release();
+}
+
+// Releases, in list order, the commands that are not in `settled` yet and adds them to it, so a
+// command shared by several steps is released once.
+void releaseOnce(const std::vector<HistoryEntry>& entries, std::set<const Command*>& settled) {
+  for (const HistoryEntry& e : entries) {
+    if (e.command && settled.insert(e.command.get()).second) e.command->release();
+  }
+}
+
+// Sums the bytes of the commands that are not in `counted` yet and adds them to it.
+std::int64_t bytesOf(const std::vector<HistoryEntry>& entries, std::set<const Command*>& counted) {
+  std::int64_t bytes = 0;
+  for (const HistoryEntry& e : entries) {
+    if (counted.insert(e.command.get()).second) bytes += e.command->estimatedBytes();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   if (!command) return;
   if (refusedByDesignRun()) {
     // onRefused has already run inside refusedByDesignRun, so only the release is left.
-    command->release();
+    releaseUnlessHeld(command, undo_, redo_);
     return;
   }
   if (const std::optional<std::string> tag = pageTagNow()) {
@@ -80,7 +112,7 @@
     // answer from it, the page counts as PageLock::none.
     const std::optional<PageLock> lock = pageLockFor ? pageLockFor(*tag) : std::nullopt;
     if (const std::optional<std::string> refusal = pageLockRefusalFor(lock.value_or(PageLock::none))) {
-      command->release();
+      releaseUnlessHeld(command, undo_, redo_);
       if (onRefused) onRefused(*refusal);
       return;
     }
@@ -154,16 +186,23 @@
       // again before release runs.
       HistoryEntry dropped = std::move(undo_[i]);
       undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(i));
-      releaseCommand(dropped);
+      releaseUnlessHeld(dropped.command, undo_, redo_);
     } else {
       ++i;
     }
   }
 
-  // The byte budget over both stacks.
-  std::int64_t total = 0;
-  for (const HistoryEntry& e : undo_) total += e.command->estimatedBytes();
-  for (const HistoryEntry& e : redo_) total += e.command->estimatedBytes();
+  // The byte budget over both stacks; a command shared by several steps counts once.
+  std::set<const Command*> counted;
+  std::int64_t total = bytesOf(undo_, counted);
+  total += bytesOf(redo_, counted);
+  // Called once the dropped step is off its stack. While another step still holds the command, the
+  // drop frees no memory and the command is kept.
+  auto letGo = [this, &total](const HistoryEntry& dropped) {
+    if (isHeld(dropped.command, undo_, redo_)) return;
+    total -= dropped.command->estimatedBytes();
+    dropped.command->release();
+  };
   while (total > maxBytes) {
     // The oldest undo step that is not the newest of its bucket.
     std::optional<std::size_t> evict;
@@ -179,19 +218,17 @@
     // Each bucket is down to its newest step, so more undo eviction is impossible; what is still
     // over budget must come from the redo stack.
     if (!evict) break;
-    // Size and bucket are read before the move below, which leaves the entry's command null.
-    total -= undo_[*evict].command->estimatedBytes();
+    // The bucket is read before the move below, which leaves the entry's tag unspecified.
     trimmedTags_.insert(bucketOf(undo_[*evict]));
     HistoryEntry dropped = std::move(undo_[*evict]);
     undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(*evict));
-    releaseCommand(dropped);
+    letGo(dropped);
   }
   while (total > maxBytes && !redo_.empty()) {
     // The front is the step furthest from being redone, since step takes from the back.
     HistoryEntry dropped = std::move(redo_.front());
     redo_.erase(redo_.begin());
-    total -= dropped.command->estimatedBytes();
-    releaseCommand(dropped);
+    letGo(dropped);
   }
 }
 
@@ -199,7 +236,10 @@
   // The redo stack is already empty while the commands are released.
   std::vector<HistoryEntry> discarded = std::move(redo_);
   redo_.clear();
-  for (const HistoryEntry& e : discarded) releaseCommand(e);
+  // A command that also backs an undo step is still needed.
+  std::set<const Command*> settled;
+  for (const HistoryEntry& e : undo_) settled.insert(e.command.get());
+  releaseOnce(discarded, settled);
 }
 
 void HistoryManager::publish() {
@@ -240,8 +280,10 @@
 }
 
 void HistoryManager::disposeStacks(const HistoryStacks& stacks) {
-  for (const HistoryEntry& e : stacks.undo) releaseCommand(e);
-  for (const HistoryEntry& e : stacks.redo) releaseCommand(e);
+  // One set for both lists, since a command may back steps on either of them.
+  std::set<const Command*> settled;
+  releaseOnce(stacks.undo, settled);
+  releaseOnce(stacks.redo, settled);
 }
 
 void HistoryManager::clearStacks() {
